The three terrain table tests each spell out the same preparation: a page, a terrain line, a table window with the same rectangle, and the two statements that point the table at the line and fill it. This repetition hides what is particular to each test, and a change to the common arrangement has to be made three times. Please have that preparation stated once and shared by the three tests. Test names, control ids and checks should stay as they are, including the head table's check that it is empty before it has a line.

Each of the three tests opens by declaring a `Page` and a `CMTGeoTerrain`, and each creates its table window with the rectangle `{0, 0, 300, 100}` on that page. Each then sets `t.m_pTerrain = &line` and calls `t.UpdateTable()`. Only three things really differ: the table class, the control id (1001, 1002 or 1003) and the values put into the line. A reader has to compare the openings to find that out.

The repeated part is a fixture in the ordinary GoogleTest sense, so I make it one. The fixture owns the page and the line, and offers two small helpers: `CreateTable` for the window, and `ShowLine` for the assignment of the pointer followed by the fill. Each test keeps its own table variable, because the tests use three different classes and the table is what each one is about.

I name the fixture class `GmTerrainTables`. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same, for example `GmTerrainTables.SegmentTable`. Any filter that selects tests by name keeps working. All three tests have to move to `TEST_F` together, since GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`.

A fixture template with the table as a member would save one more line per test, but it would need a separate instantiation for each table class. The three tests would then fall into three suites with new names, or need typed tests, which are meant for running the same body over several types. These bodies are all different, so a plain fixture with a local table fits better.

`CreateTable` returns the `bool` from `Create` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on with a table that has no window. With `ASSERT_TRUE(CreateTable(t, 1001))` in the test body, a failed creation still ends the test at once, and the failure points at the test that asked for the window. The helper takes a `CTableWnd&`, the class that declares the three-argument `Create`, so it needs no template.

`ShowLine` does need to be a template. `m_pTerrain` is declared separately in each of the three table classes, and their common base `CMTTable` has no such member. A template over the table type reaches the member by name and leaves the table classes as they are. The helper assigns the pointer first and fills second, which is the order the tests rely on now, because a fill without a line leaves the grid empty.

The head table test needs some care. It creates its window and then expects `ReSetCellData()` to return 0 and `m_nHangNum` to be 0 while no line is set. If creating the window also attached the line, that check would no longer test the empty case. This is why creation and display are two helpers: the head table test calls `CreateTable`, makes its two checks, and only then calls `ShowLine`. After that it still expects column 1 to hold the single text "坡线段数".

The slope table has a different constraint. It shows the rows of `m_Input`, so `ConvertFromGeoTerrain(line)` has to run before the fill. At present the pointer is assigned before the conversion and `UpdateTable` follows it. With `ShowLine` the pointer is assigned after the conversion, immediately before the fill. That makes no difference, because the conversion receives the line as its argument and works on `m_Input`, which knows nothing of the table's pointer. The comment there names `UpdateTable` as the call that must come later, so it has to name `ShowLine` instead.

Two examples show that the tables get the same input. In the segment test, the present code creates the window with id 1002, then points the table at a line with `SegCount` 2 and `Dy[1]` −2 and fills it. Afterwards `CreateTable(t, 1002)` passes the same rectangle, page and id, and `ShowLine(t)` performs the same two statements on the same values, so the row height of 30 is still expected. In the slope test, the line still starts at `X0` 2 with three segments, among them (5, 0) and (3, −3), and the conversion reads exactly those before the fill. The first row still comes out with height 4 and ratio 6 / 4 = 1.5.

Lifetime is the last point to check. Today the table is declared after the page and the line, so it is destroyed before them. A table local to the test body is also destroyed before the fixture's members, so it never outlives its parent window or the line it points at. GoogleTest builds a new fixture object for each test, so no message recorded by the page and no value written into the line carries over. The existing checks already pin the behaviour down, and this work needs no new ones.

@@ -12,16 +12,31 @@
 
 using Page = gm_test::TablePage;
 
-TEST(GmTerrainTables, HeadTableRowsByFlagAndCount) {
+// What the tests start from: the page that owns the table and the line that the table edits. Each
+// test declares its own table, which is therefore destroyed before both.
+class GmTerrainTables : public testing::Test {
+protected:
+    // Creates the table's window on the page; false when that fails.
+    bool CreateTable(CTableWnd& t, int id) { return t.Create({0, 0, 300, 100}, &page, id); }
+
+    // Points the table at the line and fills it.
+    template <class Table>
+    void ShowLine(Table& t) {
+        t.m_pTerrain = &line;
+        t.UpdateTable();
+    }
+
     Page page;
     CMTGeoTerrain line;
+};
+
+TEST_F(GmTerrainTables, HeadTableRowsByFlagAndCount) {
     line.X0 = 1.5;
     CMTGeoTerrainNumTable t;
-    ASSERT_TRUE(t.Create({0, 0, 300, 100}, &page, 1001));
+    ASSERT_TRUE(CreateTable(t, 1001));
     EXPECT_EQ(t.ReSetCellData(), 0);  // no line: empty
     EXPECT_EQ(t.m_nHangNum, 0);
-    t.m_pTerrain = &line;
-    t.UpdateTable();
+    ShowLine(t);
     EXPECT_EQ(gm_test::ColumnTexts(t, 1), (std::vector<std::string>{"坡线段数"}));
     // The two flags put two rows in front of the segment count, which moves from row 1 to row 3;
     // the cell numbers below rely on that.
@@ -51,15 +66,12 @@
     EXPECT_EQ(line.Y0, -3.25);
 }
 
-TEST(GmTerrainTables, SegmentTable) {
-    Page page;
-    CMTGeoTerrain line;
+TEST_F(GmTerrainTables, SegmentTable) {
     line.SegCount = 2;
     line.Dy[1] = -2;
     CMTGeoTerrainTable t;
-    ASSERT_TRUE(t.Create({0, 0, 300, 100}, &page, 1002));
-    t.m_pTerrain = &line;
-    t.UpdateTable();
+    ASSERT_TRUE(CreateTable(t, 1002));
+    ShowLine(t);
     EXPECT_EQ(t.m_nHangHeight, 30);
     EXPECT_EQ(t.ColumnTitle(2), "Δx(m)");
     EXPECT_EQ(gm_test::ColumnTexts(t, 1), (std::vector<std::string>{"1", "2"}));
@@ -74,9 +86,7 @@
     EXPECT_EQ(page.Messages(), (std::vector<unsigned>{ui::kMsgDataChanged}));
 }
 
-TEST(GmTerrainTables, SlopeTableRebuildsTheLine) {
-    Page page;
-    CMTGeoTerrain line;
+TEST_F(GmTerrainTables, SlopeTableRebuildsTheLine) {
     line.X0 = 2;
     line.SegCount = 3;
     line.Dx = {};
@@ -84,12 +94,11 @@
     line.Dx[1] = 5, line.Dy[1] = 0;   // platform
     line.Dx[2] = 3, line.Dy[2] = -3;  // 1:1 falling
     CMTGeoTerrainTable2 t;
-    ASSERT_TRUE(t.Create({0, 0, 300, 100}, &page, 1003));
-    t.m_pTerrain = &line;
+    ASSERT_TRUE(CreateTable(t, 1003));
     // The table shows the rows of m_Input, not the line itself, so the conversion has to come
-    // before UpdateTable.
+    // before ShowLine, which fills the table.
     t.m_Input.ConvertFromGeoTerrain(line);
-    t.UpdateTable();
+    ShowLine(t);
     // Three segments become two rows, as the platform joins the slope after it. Row 1: height 4,
     // ratio 6 / 4 = 1.5, no platform before it. Row 2: height 3, ratio 3 / −3 = −1, platform 5.
     // The sign of the ratio carries the direction, while the heights stay positive.
